The mask test for the tag stream checks how many tags reach the callback, but not the stream's own count of delivered tags. That count should be checked for wide, narrow and empty masks, so that counting a tag the masks hold back is noticed.

TagStream offers two counters, skipped() and delivered(), but readAll can only hand back skipped. MasksChooseTheKindsDelivered therefore judges the masks by the size of the returned vector alone, which is the number of callback calls. If the stream counted each tag it parsed instead of each tag it passed on, delivered() would be wrong and this test would still pass.

The stream lives inside readAll, so a test cannot ask it for the count afterwards. I extend the helper with one more optional out-parameter, in the same form as skipped. It goes last and defaults to nullptr, so the present calls compile and behave as before. Building a TagStream by hand in the mask test would also work, but it would repeat the feeding, the finish call and the callback that readAll already holds. Like skipped, the count is read after finish, so that a last line without a line end is included, and the comment above the helper has to say this of both counters.

The mask test is the right place because there the parsed and the delivered numbers differ. Its input holds an f tag and a c tag. With the low mask 1u << 1 the vector has one element today, and nothing looks at the counter; with the new check the counter must be 1, whereas a count of parsed tags would give 2. With the low mask 0 and the high mask ~0u it must be 0. I also add the all-ones case, where both tags pass and the count is 2, and I check the vhdl case, whose single tag is selected through the high mask.

One int serves all four cases. It starts at 0 and the expected values are 2, 1, 0 and 1, so each differs from the value before it and a count that was never written would fail. The expected numbers rest on the documented rule that a tag is delivered only when its kind's bit is set; it still has to be checked that the counter goes up only where the callback is called.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The all-ones masks let every kind through; skipped is read only after finish, so that it counts
-// a last line without a line end too.
+// The all-ones masks let every kind through; skipped and delivered are read only after finish, so
+// that they count a last line without a line end too.
 std::vector<TagRecord> readAll(const std::vector<std::string>& chunks, LetterGroup g = LetterGroup::Default,
-                               uint32_t low = ~0u, uint32_t high = ~0u, int* skipped = nullptr)
+                               uint32_t low = ~0u, uint32_t high = ~0u, int* skipped = nullptr,
+                               int* delivered = nullptr)
 {
     std::vector<TagRecord> out;
     TagStream s(g, low, high, [&out](TagRecord& t) { out.push_back(t); });
@@ -25,6 +26,8 @@
     s.finish();
     if (skipped)
         *skipped = s.skipped();
+    if (delivered)
+        *delivered = s.delivered();
     return out;
 }
 
@@ -144,10 +147,17 @@
     // Bit 1 of the low mask is kind 1, so only the f tag passes; with the low mask 0 no low kind
     // passes whatever the high mask holds. For vhdl a, kind 36 is bit 36 - 32 = 4 of the high
     // mask.
-    EXPECT_EQ(readAll({out}, LetterGroup::Default, 1u << 1, 0).size(), 1u);
-    EXPECT_EQ(readAll({out}, LetterGroup::Default, 0, ~0u).size(), 0u);
+    // The stream's own count must leave out the tags that the masks hold back.
+    int delivered = 0;
+    EXPECT_EQ(readAll({out}, LetterGroup::Default, ~0u, ~0u, nullptr, &delivered).size(), 2u);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(readAll({out}, LetterGroup::Default, 1u << 1, 0, nullptr, &delivered).size(), 1u);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(readAll({out}, LetterGroup::Default, 0, ~0u, nullptr, &delivered).size(), 0u);
+    EXPECT_EQ(delivered, 0);
     // Kinds 32-41 sit in the high word: vhdl "a" is attribute (36).
-    EXPECT_EQ(readAll({"x\ta.vhd\t1;\"\ta\tline:1\n"}, LetterGroup::Vhdl, 0, 1u << 4).size(), 1u);
+    EXPECT_EQ(readAll({"x\ta.vhd\t1;\"\ta\tline:1\n"}, LetterGroup::Vhdl, 0, 1u << 4, nullptr, &delivered).size(), 1u);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(CtagsCommandLine, LanguageIsForcedOnlyForNamesWithoutExtensionOrTmp)
